When a save holds several rows that cannot be decoded, the reported problem names just the last one, and an integer row too large for 32 bits is silently cut to a wrong number. The problem should name every such row, because the kill test judges saves by it.

The row loop in ReadSave assigns view.problem each time it meets an unknown kind, so a second such row replaces the first. A step error after the loop is written only if view.problem is still empty, so a read that stops early is hidden behind an unknown kind. The kind 0 case has a quieter fault: it casts the result of sqlite3_column_int64 straight to int32_t, so a value outside that range becomes a plausible but wrong number with no problem at all.

Two inputs show this. If the row A has kind 7 and the row B, read after it, has kind 9, the present result is "row 'B' has kind 9". It should be "row 'A' has kind 7; row 'B' has kind 9". A kind 0 row holding 4294967297 is stored today as 1. It should instead stay out of view.rows and give "row 'X' has integer 4294967297, which does not fit 32 bits", where X is its key.

I want a small local lambda that appends to view.problem with "; " between entries, and I use it for unknown kinds, oversized integers and the step error. Returning at the first bad row would be simpler, but it would lose the rows that still decode and the names of the other bad ones. The oversized row is left out rather than stored truncated, because the truncated number is not what the save contains. The cost is that a caller of Int gets its default for that key, so the problem has to be read first. I leave kind 1 alone: it takes the low 32 bits on purpose as a bit pattern, and the same pattern may be stored as a signed or an unsigned integer.

The text for a single unknown kind, or for a step error alone, does not change, and INT32_MIN and INT32_MAX still decode as integers. A test should pin down those two limits, the values one beyond each of them, and two unknown kinds in one save. The SELECT has no ORDER BY, so the test should look for each message in the problem rather than compare the whole string.

@@ -74,14 +74,25 @@
         sqlite3_close(db);
         return view;
     }
+    // Problems met while decoding are gathered, so a later one does not hide an earlier one.
+    auto addProblem = [&view](const std::string& what) {
+        if (!view.problem.empty()) view.problem += "; ";
+        view.problem += what;
+    };
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const unsigned char* k = sqlite3_column_text(s, 0);
         std::string key(k ? reinterpret_cast<const char*>(k) : "");
         switch (sqlite3_column_int(s, 1)) {
-            case 0:
-                view.rows[key] = int32_t(sqlite3_column_int64(s, 2));
+            case 0: {
+                const int64_t i = sqlite3_column_int64(s, 2);
+                // Cut to 32 bits it would pass for a sound value, so the row is left out.
+                if (i < INT32_MIN || i > INT32_MAX)
+                    addProblem(fmt::format("row '{}' has integer {}, which does not fit 32 bits", key, i));
+                else
+                    view.rows[key] = int32_t(i);
                 break;
+            }
             case 1:
                 // The integer's low 32 bits are the float's bit pattern, not its number:
                 // 1075838976 (0x40200000) becomes 2.5f.
@@ -95,11 +106,10 @@
                 break;
             }
             default:
-                view.problem = fmt::format("row '{}' has kind {}", key, sqlite3_column_int(s, 1));
+                addProblem(fmt::format("row '{}' has kind {}", key, sqlite3_column_int(s, 1)));
         }
     }
-    // An unknown kind noted in the loop is kept rather than overwritten by a later read error.
-    if (rc != SQLITE_DONE && view.problem.empty()) view.problem = fmt::format("reading rows: {}", sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) addProblem(fmt::format("reading rows: {}", sqlite3_errmsg(db)));
     sqlite3_finalize(s);
     sqlite3_close(db);
     return view;
